When a draw is lit, Emit repeats work for every vertex that cannot differ between vertices. It tests all eight light switches, recomputes the cone cosines and axis length of each spot light, and takes the length of each directional light's direction. It also transforms the position to world space when only directional lights are on, transforms normals when no light is on, and reads vertex colours that no material source selects. Lit meshes should pay for such work once per range, or not at all when it is unused. Lit and unlit colours must stay as they are.

The lit branch of the general vertex loop treats each vertex as if it were the only one. For every vertex it walks eight lights, skips those whose lightOn entry is false, and evaluates the rest from the raw cGpuLight fields. Much of that evaluation reads only the light. The values are therefore identical for the first and the last vertex of the range, yet they are computed again each time.

The spot light is the worst case. For each vertex within its range, the present code takes a square root for the length of L.Direction and calls std::cos twice, on L.Theta * 0.5f and L.Phi * 0.5f. Take one spot light and a range whose indices span 1000 vertices, all within L.Range and none exactly at the light. The present lines make 2000 cosine calls and 1000 axis square roots, all with the same inputs. With the light prepared before the loop, that becomes two cosine calls and one square root.

There is a second, smaller repetition inside a single vertex. For a light with a position, the code computes d from dir to test the range and attenuation, and a few lines later computes len from the same dir with the same expression. Nothing changes dir in between, so the two are the same number. One square root per vertex and light is enough, and I can use it for the range test, the attenuation, the cone and the division of the dot product.

The remaining waste is work whose result nobody reads. The world position wp is used only by lights with a position, because a directional light takes dir from its own direction. The transformed normal is used only inside the light loop, so with no light on it is computed and dropped. The vertex colour, when lighting is on, matters only through the source lambda, and colour is overwritten afterwards.

I want to settle all of this once, before the vertex loops start. A small structure on the stack of Emit holds the lights that are on, in their original order, each with its axis length and, for a spot light, the two cosines. It also records whether any light has a position. Next to it goes one boolean that says whether the vertex colour is used at all.

The obvious alternative is to prepare the lights when the draw is queued and keep the result in the job, which would be once per draw instead of once per range. That needs new members in the class and a change on the submitting side, for little further gain. Filling such members lazily inside Emit is worse: the method is const, and several ranges of one draw may be emitted at once on different threads, so a lazy store would need synchronisation. A local structure per range has no sharing at all.

Another option is to teach the fast loop to handle lit vertices. That loop exists for the common screen formats and reads a few fixed element types directly. Putting the lighting equation in it would either duplicate the equation or make the loop less direct. Reducing the cost of the general loop helps lit draws of whatever vertex format, so I prefer that.

The per-vertex part of the equation moves into a helper, LightAt, which returns the factor k and the clamped ndotl. The three lines that add the light's ambient and diffuse colours stay in the loop as they are. The helper returns false for a vertex beyond L.Range, and the loop then continues, so such a light still contributes nothing, including its ambient part. The helper takes the normal as a pointer that is null when there is no usable normal, which replaces the hasNormal test.

The results have to stay equal, so I keep the arithmetic in the same form and order. Take a point light at (0, 0, 2) with attenuation factors 1, 0.5 and 0 and a range of 10, and a vertex whose world position is the origin with normal (0, 0, 1). The present lines get d = 2, a denominator of 2, atten = 0.5, len = 2 and ndotl = 1, hence k = 0.5. The new lines get the same k and ndotl, with the distance 2 computed once. If the light is a spot with direction (0, 0, -4), the axis length is 4 and rho is 8 / (2 * 4) = 1 both before and after.

Odd inputs need the same care. A light type that is none of the three known values falls into the positional branch today, so the flag for positions is set for everything that is not GPULIGHT_DIRECTIONAL, not just for point and spot lights. A spot light with a zero direction keeps rho at 1, because the test on the axis length stays. A directional light with a zero direction still gets ndotl = 0 while its ambient part is added, because the division remains guarded by the length. A vertex exactly at a light's position also keeps ndotl at 0.

For the vertex colour, the condition splits into two cases. Without lighting, the colour is used whenever the layout has one, exactly as now. With lighting, it is used only if colorVertex is on and at least one of diffuseSource, ambientSource and emissiveSource equals GPUMCS_COLOR1. When that fails, the lambda returns the material's value for all three today as well, so leaving the read out cannot change the outcome. When it holds, the lambda needs only the per-source comparison and the boolean, since colorVertex is already part of it.

With lighting on and no light enabled, the colour is still the emissive part plus the scene ambient times the ambient source, and alpha still comes from the diffuse source. The light count is then zero, so hasNormal becomes false, the normal is not read and the light loop has no iterations. With directional lights alone, wp keeps its initial value and LightAt does not look at it.

A test should pin down the colours, not the amount of work. Useful cases are one draw each with a directional, a point and a spot light, with vertices inside the inner cone, between the cones and outside the outer one, and a vertex beyond the range. A mixed draw with a gap in lightOn, such as lights 0 and 5, would show that each light keeps its own prepared values. A draw with a directional and a point light together would catch a position flag that is set wrongly.

Two more cases cover the skipped reads: lighting with every light off and a normal in the layout, and a layout with a diffuse colour under each combination of colorVertex and the material sources. For all of these the expected values follow from the equation, so the same checks should hold before and after the change. What a caller gains is less time per lit vertex, most of all with spot lights; I have no measurement of how much.

@@ -189,6 +189,78 @@
   }
 };
 const cByteAttributes kByteAttributes;
+
+// A light that is on, with the parts of its equation that are the same for every vertex.
+struct cRangeLight {
+  const cGpuLight* source;
+  float axisLength;    // length of the light's direction as given; 0 for a light without one
+  float inner, outer;  // cosines of half of Theta and of half of Phi, for spot lights
+};
+
+// The lights that are on, in the draw's order, prepared once before a range's vertices. Ranges of
+// one draw may run at once on different threads, so each Emit keeps its own on the stack.
+struct cRangeLights {
+  cRangeLight light[8]{};
+  int count = 0;
+  bool positional = false;  // at least one light needs the vertex's world position
+
+  void Prepare(const cGpuLight (&lights)[8], const bool (&on)[8]) {
+    for (int i = 0; i < 8; ++i) {
+      if (!on[i]) continue;
+      const cGpuLight& L = lights[i];
+      cRangeLight& out = light[count++];
+      out = {&L, 0.0f, 0.0f, 0.0f};
+      if (L.Type != GPULIGHT_DIRECTIONAL) positional = true;
+      if (L.Type == GPULIGHT_DIRECTIONAL || L.Type == GPULIGHT_SPOT) {
+        out.axisLength = std::sqrt(L.Direction.x * L.Direction.x + L.Direction.y * L.Direction.y +
+                                   L.Direction.z * L.Direction.z);
+      }
+      // Theta and Phi are whole cone angles, so half of each is compared.
+      if (L.Type == GPULIGHT_SPOT) {
+        out.inner = std::cos(L.Theta * 0.5f);
+        out.outer = std::cos(L.Phi * 0.5f);
+      }
+    }
+  }
+};
+
+// One light at a vertex with world position `wp` and unit normal `n` (null: none). `k` scales all
+// the light adds, `ndotl` its diffuse part as well. False when the vertex is beyond the light's
+// range, where it adds nothing, not even its ambient part.
+bool LightAt(const cRangeLight& prepared, const float wp[4], const float* n, float* k, float* ndotl) {
+  const cGpuLight& L = *prepared.source;
+  float dir[3], len, atten = 1.0f, spot = 1.0f;
+  // dir points from the vertex to the light, hence the minus signs. A directional light has no
+  // distance, so it keeps full strength.
+  if (L.Type == GPULIGHT_DIRECTIONAL) {
+    dir[0] = -L.Direction.x;
+    dir[1] = -L.Direction.y;
+    dir[2] = -L.Direction.z;
+    len = prepared.axisLength;
+  } else {
+    dir[0] = L.Position.x - wp[0];
+    dir[1] = L.Position.y - wp[1];
+    dir[2] = L.Position.z - wp[2];
+    len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (len > L.Range) return false;
+    // Attenuation factors 1, 0.5 and 0 at distance 2 give 1 / (1 + 1) = 0.5.
+    float denom = L.Attenuation0 + L.Attenuation1 * len + L.Attenuation2 * len * len;
+    atten = denom > 0 ? 1.0f / denom : 1.0f;
+    if (L.Type == GPULIGHT_SPOT && len > 0) {
+      // The cosine of the angle between the light's axis and the ray from light to vertex; the
+      // minus is there because dir runs the other way.
+      const float dl = prepared.axisLength, inner = prepared.inner, outer = prepared.outer;
+      float rho = dl > 0 ? -(dir[0] * L.Direction.x + dir[1] * L.Direction.y + dir[2] * L.Direction.z) / (len * dl) : 1;
+      if (rho <= outer) spot = 0;
+      else if (rho < inner && inner > outer) spot = std::pow((rho - outer) / (inner - outer), L.Falloff);
+    }
+  }
+  // dir is not normalised, so its length is divided out here. A surface facing away gets zero, not
+  // negative light.
+  *ndotl = n && len > 0 ? std::max(0.0f, (n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2]) / len) : 0.0f;
+  *k = atten * spot;
+  return true;
+}
 
 }  // namespace
 
@@ -226,6 +298,13 @@
     simple = sl.set >= kGpuTexCoordSets || layout.texOffset[sl.set] < 0 || layout.texType[sl.set] == GPUDECLTYPE_FLOAT2;
   }
   const cScreenMap screen(viewport);
+  // What lighting needs that no vertex changes. A lit vertex's own colour is read only if a
+  // material source selects it and vertex colours are enabled.
+  cRangeLights rangeLights;
+  if (lighting) rangeLights.Prepare(lights, lightOn);
+  const bool colourSelected =
+      diffuseSource == GPUMCS_COLOR1 || ambientSource == GPUMCS_COLOR1 || emissiveSource == GPUMCS_COLOR1;
+  const bool useColour = layout.diffuseOffset >= 0 && (!lighting || (colorVertex && colourSelected));
   // The flag is part of both loop conditions, so exactly one of the two loops runs.
   for (size_t k = 0; simple && k < vertexCount; ++k) {
     const uint8_t* p = data + k * stride;
@@ -288,27 +367,29 @@
       ToClip(pos, wvp, &c);
     }
     float colour[4] = {1, 1, 1, 1};
-    const bool hasColour = layout.diffuseOffset >= 0;
-    if (hasColour) GpuReadElement(p + layout.diffuseOffset, layout.diffuseType, colour);
+    if (useColour) GpuReadElement(p + layout.diffuseOffset, layout.diffuseType, colour);
     if (lighting) {
       // The fixed-function equation without specular: emissive + ambient + per-light diffuse.
       auto source = [&](uint32_t which, const cGpuColorValue& fallback) {
         // The vertex colour replaces the material's only if the state selects it, the vertex has
-        // one and vertex colours are enabled.
-        if (which == GPUMCS_COLOR1 && hasColour && colorVertex)
+        // one and vertex colours are enabled; useColour covers the last two.
+        if (which == GPUMCS_COLOR1 && useColour)
           return cGpuColorValue{colour[0], colour[1], colour[2], colour[3]};
         return fallback;
       };
       const cGpuColorValue dm = source(diffuseSource, material.Diffuse);
       const cGpuColorValue am = source(ambientSource, material.Ambient);
       const cGpuColorValue em = source(emissiveSource, material.Emissive);
-      float wp[4];
-      float p1[4] = {pos[0], pos[1], pos[2], 1.0f};
-      GpuTransformRow(p1, world, wp);
+      // Directional lights don't ask where the vertex is.
+      float wp[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      if (rangeLights.positional) {
+        const float p1[4] = {pos[0], pos[1], pos[2], 1.0f};
+        GpuTransformRow(p1, world, wp);
+      }
       // Lit in world space: the normal goes through the world matrix (rigid and uniformly
-      // scaled transforms, which is what the scenes use).
+      // scaled transforms, which is what the scenes use). Without a light nothing reads it.
       float n[3] = {0, 0, 0};
-      bool hasNormal = layout.normalOffset >= 0;
+      bool hasNormal = layout.normalOffset >= 0 && rangeLights.count > 0;
       if (hasNormal) {
         float nn[4];
         GpuReadElement(p + layout.normalOffset, layout.normalType, nn);
@@ -320,44 +401,10 @@
         else hasNormal = false;
       }
       float r = em.r + ambient.r * am.r, gg = em.g + ambient.g * am.g, b = em.b + ambient.b * am.b;
-      for (int li = 0; li < 8; ++li) {
-        if (!lightOn[li]) continue;
-        const cGpuLight& L = lights[li];
-        float dir[3], atten = 1.0f, spot = 1.0f;
-        // dir points from the vertex to the light, hence the minus signs. A directional light has
-        // no distance, so it keeps full strength.
-        if (L.Type == GPULIGHT_DIRECTIONAL) {
-          dir[0] = -L.Direction.x;
-          dir[1] = -L.Direction.y;
-          dir[2] = -L.Direction.z;
-        } else {
-          dir[0] = L.Position.x - wp[0];
-          dir[1] = L.Position.y - wp[1];
-          dir[2] = L.Position.z - wp[2];
-          float d = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-          // Beyond its range a light adds nothing, not even its ambient part.
-          if (d > L.Range) continue;
-          // Attenuation factors 1, 0.5 and 0 at distance 2 give 1 / (1 + 1) = 0.5.
-          float denom = L.Attenuation0 + L.Attenuation1 * d + L.Attenuation2 * d * d;
-          atten = denom > 0 ? 1.0f / denom : 1.0f;
-          if (L.Type == GPULIGHT_SPOT && d > 0) {
-            float dl = std::sqrt(L.Direction.x * L.Direction.x + L.Direction.y * L.Direction.y +
-                                 L.Direction.z * L.Direction.z);
-            // The cosine of the angle between the light's axis and the ray from light to vertex;
-            // the minus is there because dir runs the other way. Theta and Phi are whole cone
-            // angles, so half of each is compared.
-            float rho = dl > 0 ? -(dir[0] * L.Direction.x + dir[1] * L.Direction.y + dir[2] * L.Direction.z) / (d * dl) : 1;
-            float inner = std::cos(L.Theta * 0.5f), outer = std::cos(L.Phi * 0.5f);
-            if (rho <= outer) spot = 0;
-            else if (rho < inner && inner > outer) spot = std::pow((rho - outer) / (inner - outer), L.Falloff);
-          }
-        }
-        float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        float ndotl = 0;
-        // dir is not normalised, so its length is divided out here. A surface facing away gets
-        // zero, not negative light.
-        if (hasNormal && len > 0) ndotl = std::max(0.0f, (n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2]) / len);
-        float k = atten * spot;
+      for (int li = 0; li < rangeLights.count; ++li) {
+        const cGpuLight& L = *rangeLights.light[li].source;
+        float k = 0.0f, ndotl = 0.0f;
+        if (!LightAt(rangeLights.light[li], wp, hasNormal ? n : nullptr, &k, &ndotl)) continue;
         r += k * (L.Ambient.r * am.r + L.Diffuse.r * dm.r * ndotl);
         gg += k * (L.Ambient.g * am.g + L.Diffuse.g * dm.g * ndotl);
         b += k * (L.Ambient.b * am.b + L.Diffuse.b * dm.b * ndotl);
